A line drawn from right to left or from bottom to top is a rectangle with negative width or height, and the designer geometry mishandles it. Dragging the end of such a line makes it jump to the other side of its start. Left, right, top and bottom alignment place it by the wrong side, and same width or height turns it round or gives other objects a negative size. Grid snapping during a move uses the wrong side too. These operations should work on the edges the user sees and keep the line's direction. Results for ordinary rectangles must not change.

A QRectF with negative width has its left() to the right of its right(), and the same holds vertically for negative height. The geometry has to expect such rectangles, because a line is hit-tested in the layout model as the segment from r.topLeft() to r.bottomRight(), so its direction lives in the signs of width and height. Several functions here nevertheless read left() as the smaller x and top() as the smaller y. That assumption is the single cause behind all the symptoms.

The worst case is resizeRect. It moves the held edge, snaps it and then clamps it: the right edge to at least l + minSize, the left edge to at most r - minSize, and likewise for top and bottom. Those bounds are correct only while the right edge starts to the right of the left edge. For a reversed rectangle they demand the opposite order from the one it already has, so the clamp fires on every drag that leaves the edges in their present order, however small.

Take a line from y 20 up to y 10, so top is 20 and bottom is 10, with no other rectangles, a 2.5 grid and minSize 1. The user drags the bottom handle by -2.5. The snapped coordinate is 7.5, but the present code returns std::max(7.5, 21), which is 21. The line should become longer and instead collapses to one millimetre pointing the other way. With the clamp on the correct side the result is std::min(7.5, 19), which is 7.5, and the height becomes -12.5.

The clamp therefore has to depend on which side of the opposite edge the dragged edge starts on. I take that from the sign of rect.width() and rect.height() before anything moves, and a small helper, clampEdge, picks the minimum or the maximum. For a positive or zero size it evaluates exactly the expressions used today. A horizontal or vertical line, whose size on one axis is zero, therefore keeps its present behaviour on that axis.

I consider normalising the rectangle at the start of resizeRect and restoring the direction at the end. That would also require swapping the handle, because l starts as rect.left() and the left handle holds that stored edge, not the smaller x. Swapping handles on entry and corners on exit is more code and easier to get wrong than choosing the side of the clamp. The stored edges stay the ones being dragged, and only the bound changes.

Another possibility is to let an edge cross its opposite, so that a line can be turned round by dragging its end. That would change what ordinary rectangles do, since today they stop at minSize. It would also break the header's promise that the size never falls below minSize. I keep the stop and make it symmetrical: a reversed line with left 30 and right 10 whose right edge is dragged to 35 ends at 29, still reversed.

In snapMovedRect the edge snapping is already sound. It offers left, right and centre together and translates by the smallest shift, so it does not matter which of the two edges has the smaller coordinate. Only the grid fallback is wrong, because it puts r.left() and r.top() on the grid. For a line with left 41 and right 20 it moves left to 40 and the visible left side to 19, although that side is already on the 2.5 grid at 20. The new code leaves this line in place, because 20 snaps to 20.

For the fallback I want to set a position rather than translate by a difference. The present moveLeft writes the grid value directly, and a translation could add a rounding error to a coordinate that ought to be exact. So a helper calls moveRight for a negative width and moveLeft otherwise. Both keep the signed width, so the size and direction survive, and a rectangle of positive width goes through the same call as before.

alignRects has the same confusion twice, once for the reference and once for each rectangle it moves. Suppose the reference spans x 10 to 50 and the line has left 80 and right 60. Aligning left calls moveLeft(10) today, which gives left 10 and right -10, so the line sticks out 20 mm beyond the reference and even leaves the positive range. Moving its right() to 10 instead gives left 30 and right 10, which is what the user sees as left-aligned.

For the reference I can simply take rects.front().normalized(). After that its left, right, top and bottom are the visible ones and its width and height are not negative. normalized() swaps nothing on a rectangle that is already in order, so an ordinary reference supplies the same numbers as now. The reference becomes a value instead of a reference into the vector, which costs one small copy per call.

The two centring cases need no treatment of their own. The expression ref.center().x() - r.width() / 2 is valid for a negative width as well, because subtracting a negative half puts left() on the larger side and the midpoint still falls on the reference's centre. Normalising the reference does not move its centre either, apart from possible rounding in the last digit. I leave those lines alone.

SameWidth and SameHeight fail in two ways. With a reversed reference, r.setWidth(ref.width()) gives an ordinary object a negative width, which is hardly usable for a text box. With an ordinary reference, a reversed line receives a positive width and changes direction. The new helpers use the magnitude and keep the sign of the rectangle being sized. I also keep the visible left or top edge fixed, as happens for ordinary rectangles, so a reversed one has its left() or top() set instead. The line from 80 to 60 with a reference width of 40 becomes 100 to 60.

No signature changes, so the canvas can go on calling snapMovedRect and resizeRect during a drag, and the designer model can go on passing its selection to alignRects. What they notice is different results for negative sizes only. Whether the designer model writes aligned negative sizes back unchanged still has to be checked. It probably does, because the direction of a line would otherwise be lost there already.

Tests should pin both sides. The existing cases with positive sizes, such as shrinking a 10 by 5 rectangle by -30 from the right, must give the same values as before; there the clamp still yields a right edge of 1. New cases should cover the upward line dragged to 7.5, a reversed line stopped at minSize, and the grid move that keeps a right edge of 20. They should also cover alignment on each of the four sides, and same width with a reversed line both as the reference and as the rectangle being sized, checking the sign of the width each time.

@@ -4,7 +4,8 @@
  * snaps each edge a handle holds and clamps the result to a minimum size. snapMovedRect shifts the
  * whole rectangle, so its size is kept. handleRect and handleAt place and hit-test the eight
  * resize squares, distanceToSegment hit-tests lines, and alignRects lines up a selection on its
- * first rectangle.
+ * first rectangle. A line drawn backwards is a rectangle with negative width or height: moving,
+ * resizing and aligning it work on the edges as they appear on the canvas and keep its direction.
  */
 #include "reports/ui/designer/geometry_model.h"
 
@@ -63,6 +64,42 @@
         out.push_back(r.bottom());
     }
     return out;
+}
+
+// A rectangle with negative width has its left() to the right of its right(), and one with negative
+// height has its top() below its bottom(). These four place the edge that appears on the named side
+// and keep the size with its sign. For left 80 and right 60, moving the visible left to 10 gives
+// left 30 and right 10.
+void moveVisibleLeft(QRectF& r, double x)
+{
+    if (r.width() < 0)
+        r.moveRight(x);
+    else
+        r.moveLeft(x);
+}
+
+void moveVisibleRight(QRectF& r, double x)
+{
+    if (r.width() < 0)
+        r.moveLeft(x);
+    else
+        r.moveRight(x);
+}
+
+void moveVisibleTop(QRectF& r, double y)
+{
+    if (r.height() < 0)
+        r.moveBottom(y);
+    else
+        r.moveTop(y);
+}
+
+void moveVisibleBottom(QRectF& r, double y)
+{
+    if (r.height() < 0)
+        r.moveTop(y);
+    else
+        r.moveBottom(y);
 }
 
 // The smallest shift that puts one of `edges` of the moved rectangle on a target.
@@ -85,6 +122,32 @@
     return found;
 }
 
+// Sets the width without turning the rectangle round. The visible left edge stays, so with a
+// negative width it is the stored left edge that moves.
+void setVisibleWidth(QRectF& r, double width)
+{
+    if (r.width() < 0)
+        r.setLeft(r.right() + width);
+    else
+        r.setWidth(width);
+}
+
+// The same for the height, with the visible top edge staying.
+void setVisibleHeight(QRectF& r, double height)
+{
+    if (r.height() < 0)
+        r.setTop(r.bottom() + height);
+    else
+        r.setHeight(height);
+}
+
+// Keeps a dragged edge at least minSize away from the opposite one. `before` says that the edge
+// belongs on the side of the smaller coordinates.
+double clampEdge(double edge, double opposite, bool before, double minSize)
+{
+    return before ? std::min(edge, opposite - minSize) : std::max(edge, opposite + minSize);
+}
+
 } // namespace
 
 double snapCoordinate(double value, const std::vector<double>& targets, const SnapSettings& settings)
@@ -110,15 +173,15 @@
         ys.push_back(o.center().y());
     }
     // Each axis snaps on its own, so a rectangle can stick to an edge horizontally and to the grid
-    // vertically. The grid snaps only the left or top, keeping the size.
+    // vertically. The grid snaps only the visible left or top, keeping the size.
     if (settings.toEdges && edgeShift({r.left(), r.right(), r.center().x()}, xs, settings.tolerance, &shift))
         r.translate(shift, 0);
     else if (settings.toGrid)
-        r.moveLeft(snapToGrid(r.left(), settings.gridSize));
+        moveVisibleLeft(r, snapToGrid(r.normalized().left(), settings.gridSize));
     if (settings.toEdges && edgeShift({r.top(), r.bottom(), r.center().y()}, ys, settings.tolerance, &shift))
         r.translate(0, shift);
     else if (settings.toGrid)
-        r.moveTop(snapToGrid(r.top(), settings.gridSize));
+        moveVisibleTop(r, snapToGrid(r.normalized().top(), settings.gridSize));
     return r;
 }
 
@@ -133,16 +196,21 @@
     const bool bottom = handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
     const std::vector<double> xs = xEdges(others), ys = yEdges(others);
     double l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
-    // Snapping comes before the clamp, so the left edge never passes minSize short of the right.
-    // With right 30 and minSize 1, dragging left to 35 gives 29, which may be off the grid.
+    // A rectangle with negative width or height stays reversed, so its edges are clamped on the
+    // other side. With left 30, right 10 and minSize 1, dragging right to 35 gives 29.
+    const bool reversedX = rect.width() < 0;
+    const bool reversedY = rect.height() < 0;
+    // Snapping comes before the clamp, so a dragged edge never comes nearer than minSize to the
+    // opposite one. With left 10, right 30 and minSize 1, dragging left to 35 gives 29, which may
+    // be off the grid.
     if (left)
-        l = std::min(snapCoordinate(l + delta.x(), xs, settings), r - minSize);
+        l = clampEdge(snapCoordinate(l + delta.x(), xs, settings), r, !reversedX, minSize);
     if (right)
-        r = std::max(snapCoordinate(r + delta.x(), xs, settings), l + minSize);
+        r = clampEdge(snapCoordinate(r + delta.x(), xs, settings), l, reversedX, minSize);
     if (top)
-        t = std::min(snapCoordinate(t + delta.y(), ys, settings), b - minSize);
+        t = clampEdge(snapCoordinate(t + delta.y(), ys, settings), b, !reversedY, minSize);
     if (bottom)
-        b = std::max(snapCoordinate(b + delta.y(), ys, settings), t + minSize);
+        b = clampEdge(snapCoordinate(b + delta.y(), ys, settings), t, reversedY, minSize);
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
@@ -154,19 +222,20 @@
     if (rects.size() < 2)
         return out;
     // The reference is also in the loop, and each case leaves it where it is.
-    const QRectF& ref = rects.front();
+    // Normalized, its edges are the visible ones and its width and height are not negative.
+    const QRectF ref = rects.front().normalized();
     for (QRectF& r : out) {
         switch (alignment) {
-        case Alignment::Left: r.moveLeft(ref.left()); break;
-        case Alignment::Right: r.moveRight(ref.right()); break;
-        case Alignment::Top: r.moveTop(ref.top()); break;
-        case Alignment::Bottom: r.moveBottom(ref.bottom()); break;
+        case Alignment::Left: moveVisibleLeft(r, ref.left()); break;
+        case Alignment::Right: moveVisibleRight(r, ref.right()); break;
+        case Alignment::Top: moveVisibleTop(r, ref.top()); break;
+        case Alignment::Bottom: moveVisibleBottom(r, ref.bottom()); break;
         // Centres the rectangle on the reference's centre while keeping its own width.
         case Alignment::CenterHorizontal: r.moveLeft(ref.center().x() - r.width() / 2); break;
         case Alignment::CenterVertical: r.moveTop(ref.center().y() - r.height() / 2); break;
-        // setWidth keeps the left edge, so the right edge moves.
-        case Alignment::SameWidth: r.setWidth(ref.width()); break;
-        case Alignment::SameHeight: r.setHeight(ref.height()); break;
+        // The visible left or top edge stays, so the visible right or bottom edge moves.
+        case Alignment::SameWidth: setVisibleWidth(r, ref.width()); break;
+        case Alignment::SameHeight: setVisibleHeight(r, ref.height()); break;
         }
     }
     return out;
